The benchmark program takes group names on its command line to run just those groups, but a name it does not know is silently ignored. A typo such as `presnt` therefore measures nothing and does not count as a missed target, so it looks like a good run. Please have it refuse unknown names before measuring anything: say on standard error which names are wrong and which groups exist, and exit with 2. A lone `--list` should print the groups with a word on what each measures and exit with 0. Runs with valid names, or with no names, should behave as they do now.

The arguments after the program name go straight into `only`, and `wanted` answers whether a group should run: yes when `only` is empty, otherwise only when the group's name is in it. The comparison goes in one direction. Each group asks whether it was named, but nobody asks whether each name belongs to a group. A name that matches nothing is simply never found.

That matters because the exit status is the program's verdict. The comment at the top says it exits 1 when a target is missed by more than the noise. With `bench_logger presnt`, `only` holds one string, `wanted("replay")` is false and so is the same question for every other group, so no figure is taken and none can miss its target. The user gets a run that looks clean and tested nothing. With `bench_logger present cylce` it is subtler: the first group runs and the second is dropped without a word.

The other half of the need is finding the names. Today the comment beside `only` gives two of them as an example, and the rest have to be read out of the conditions in `main`. An error that only says a name is wrong would send the user back to the source, so the refusal should show the valid names, and the same text should be available on request. That is what `--list` is for, and one small table, `kGroups`, can serve both uses.

I considered putting the functions to run into that table as well, so that `main` would loop over it and the names would exist in one place only. The groups do not share one signature, though: some take the work directory, some take nothing, and others probably return figures that still have to be kept. Wrapping all of them would rewrite the whole dispatch for a check on the arguments. I keep the `wanted` conditions and give the table only names and descriptions. The price is that a new group needs a line in `kGroups` too, and the comment above the table says so. Forgetting it shows quickly, because naming the new group is then refused.

The check has to come before the work directory is made. At present `only` is built after `create_directories(work)` and the change of current directory, and returning from there would leave an empty directory behind in the temporary folder. So `only` moves up, just after the child modes are handled and before `work` is computed. The child modes must stay ahead of it, because their arguments are paths and numbers rather than group names. A child mode given the wrong number of arguments now falls through to the check and is refused, which is better than being ignored as it is now.

For `presnt`, the present lines run no group; the new ones print `no benchmark group "presnt"` and the list of groups to standard error, and `main` returns 2. For `present cylce`, nothing is measured at all and only `cylce` is reported. I prefer that to running the valid part first, since a long benchmark that ends in a complaint wastes the user's time. `AllGroupsKnown` goes through all the names before it answers, so two typos are reported together. With no arguments the loop has nothing to check, `only` stays empty and all groups run as before.

`--list` is recognised only when it is the sole argument, and it prints to standard output and returns 0. Combined with a group name it is treated as an unknown name and refused, which still shows the list. I use 2 for the refusal because 1 already means a missed target, and a script should be able to tell the two apart.

A check of this should run the program with `--list` and expect status 0 and eleven lines, then with a misspelled name and expect status 2, the name on standard error and no new directory in the temporary folder. It should also confirm that each name in `kGroups` is one that `main` asks `wanted` about. What `make bench` passes still has to be checked: if it hands over any argument that is not a group's name, that argument would now stop the run.

@@ -1,6 +1,7 @@
 // The logger's benchmarks: each cost a user feels, measured on the real code under the
 // offscreen platform and printed with its target. Exits 1 when a target is missed by more
-// than the run-to-run noise. Run it with `make bench`.
+// than the run-to-run noise, and 2, with nothing measured, when a name given is no group's.
+// Run it with `make bench`; `bench_logger --list` prints the groups that can be named.
 #include <fcntl.h>
 #include <qcustomplot.h>
 #include <unistd.h>
@@ -546,6 +547,50 @@
   std::printf("%-58s %10.2f x\n", "  the logger's replay / gnuplot", replayMs / f.Median());
 }
 
+// The groups a run can be limited to, in the order they run. Every group that main asks
+// `wanted` about has its line here: a name without one is refused.
+struct BenchGroup {
+  const char* name;
+  const char* measures;
+};
+constexpr BenchGroup kGroups[] = {
+    {"replay", "opening a 999,999-record log"},
+    {"longreplay", "opening a 10,000,000-record log"},
+    {"navigate", "zooming, panning and finding the nearest point"},
+    {"present", "showing one more sample"},
+    {"startup", "process start to window shown"},
+    {"identify", "finding the meter on the serial ports"},
+    {"cycle", "an acquisition cycle's own cost"},
+    {"export", "CSV export of the points in view"},
+    {"compare", "a second log drawn over the chart"},
+    {"verify", "checking the seal of a long log"},
+    {"publish", "publishing readings to an MQTT broker"},
+};
+
+void PrintGroups(std::FILE* out) {
+  for (const BenchGroup& group : kGroups) {
+    std::fprintf(out, "  %-12s %s\n", group.name, group.measures);
+  }
+}
+
+// Whether every one of `names` is a group's; tells on standard error which are not.
+bool AllGroupsKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                    [&](const BenchGroup& group) { return name == group.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no benchmark group \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "The groups are:\n");
+    PrintGroups(stderr);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -562,13 +607,19 @@
     return ChildStartup(std::atoll(argv[2]));
   }
 
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintGroups(stdout);
+    return 0;
+  }
+  // `bench_logger present cycle` runs only those groups; with no names, all of them.
+  const std::vector<std::string> only(argv + 1, argv + argc);
+  if (!AllGroupsKnown(only)) return 2;
+
   const std::string work =
       (std::filesystem::temp_directory_path() / ("templogger-bench-" + std::to_string(getpid())))
           .string();
   std::filesystem::create_directories(work);
   std::filesystem::current_path(work);
-  // `bench_logger present cycle` runs only those groups; with no names, all of them.
-  std::vector<std::string> only(argv + 1, argv + argc);
   const auto wanted = [&](const char* group) {
     return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
   };
